Simplify how the QR solve tests compare the library's answer with LAPACK's. The rule that the first n rows of a solved b are the solution, and the remaining rows give the residual norm of each column, is written out twice: once for the ?gels result, and again inside the comparison loop in check, mixed with global index arithmetic. The two copies can drift apart, and the loop is hard to read. State that rule once and apply it to both answers. The checked quantities, the tolerances and the cases covered must stay as they are.

The comparison in check does three jobs in a single loop. It turns the position e in the gathered array into a global index, it asks split for the row, column and instance, and it then decides whether the element belongs to the solution or to the residual. Only after that loop does a second one take square roots and compare residual norms. The actual test, that two answers agree, is hard to find among the arithmetic.

The decision about rows is also a repetition. The function reference already copies the first n rows of b into x and sums std::norm over rows n to m - 1 into a residual per column. The loop in check applies the same rule with r < n in one branch and rest[q * nrhs + c] in the other. The rule is a property of the least-squares output format, so it should be stated once. If someone changes one copy, for example to treat the residual differently, the comparison is between two different quantities and the failure points at the library instead of the test.

The way out is to bring both answers into the same form before any rule is applied. LAPACK leaves b as an m x nrhs column-major array. If each instance of the gathered B is rearranged into that same layout, a single function can split either array into solution and residual norms. The comparison is then just a walk over two equal structures.

So I let reference stop after the gels call and return b whole. Its second half becomes answer, which takes m, n, nrhs and such an array. The struct is no longer only about the reference, because the library's result is held in it too, so I rename it from Reference to Answer and reword its comment. These names live in the test's own code, and as far as I know nothing else in the program uses them.

The index arithmetic moves into unstack, which takes the gathered array and returns one column-major matrix per instance. It still obtains the extents from place and the coordinates from split, so the convention for where the matrix axes stand is the one the loop uses today. It derives the number of instances from the size of the gathered array divided by m * cols. For a full stack that equals count, because the gathered array holds the product of all extents.

I considered keeping the single loop and only sharing a small predicate for r < n. That would leave the accumulation of squares and the later square root in two places, which is most of the duplication. I also considered putting unstack beside split_index in the densetest helpers. For now this test is the only user I have in mind, and a shared header is a wider change than this cleanup needs, so it stays local.

A small case shows that the numbers do not move. Take one instance with the row axis first, m = 3, n = 2, nrhs = 1, and a gathered B of 1, 2, 2. The present loop compares 1 and 2 with ref[0].x[0] and ref[0].x[1], adds 4 to rest[0], and later compares the square root, 2, with ref[0].residual[0]. In the new form unstack returns the single matrix 1, 2, 2, answer gives x = 1, 2 and residual = 2, and the same three comparisons follow.

The layout with the axes exchanged is where a mistake would most easily slip in. With the row axis second, m = 3 and nrhs = 2, the extents of B are 2 and 3. Position e = 1 has global index (1, 0), which means row 0 of column 1. Today the element is compared with ref[q].x[0 + 1 * n]. With unstack it is stored at 0 + 1 * 3 = 3 in the instance's matrix, and answer then copies it from b[0 + 1 * m] to x[0 + 1 * n]. That is the same partner as before.

Square systems need no special handling. When m equals n, the loop from n to m in answer is empty, so every residual norm is 0 for both answers, just as rest stays at 0.0 today. With several instances, q selects the matrix in solved and the entry in ref, which takes over the role of the q * nrhs + c offset.

Rounding deserves a look because the tolerances are tight. Within one column of one instance, the gathered order visits rows in ascending order wherever the row axis stands, since the other coordinates are fixed. The function answer also sums rows in ascending order, with the same std::norm into a double. The residual norms are therefore accumulated in the same sequence as now, and the difference in the solution is still taken in T before the cast to double.

The cost is one more copy of the gathered B in each of the two rounds, plus a small x and residual vector per instance. The gathered array is already held whole on every process, so this is the same order of memory again, which I accept for a test. The library calls, and the collective gather, keep their number and order, so the processes still match up.

No new case is needed, because the existing calls of check go through the new functions. What they must keep pinning down is the pair of bounds: the largest solution error and the largest difference in residual norm both stay below tol<T>(), in both rounds. I keep these as two separate expectations in the same order, so a failure still says whether the solution or the residual is wrong. Computing both values before the first expectation changes nothing there, since EXPECT_LT does not leave the function.

@@ -90,30 +90,59 @@
   densetest::split_index(l.rank, l.row, l.col, l.instances, g, r, c, q);
 }
 
-// The first n rows of ?gels' answer, and the norm of the rest of each
-// column (the residual |A x - b|, which does not depend on how Q was made).
-template <class T>
-struct Reference {
+// What a solved b says, ?gels' or the library's: its first n rows, and the
+// norm of the rest of each column (the residual |A x - b|, which does not
+// depend on how Q was made).
+template <class T>
+struct Answer {
   std::vector<T> x;
   std::vector<double> residual;
 };
 
-template <class T>
-Reference<T> reference(int m, int n, int nrhs, long q) {
+// The whole b of instance q as ?gels leaves it, m x nrhs and column-major.
+template <class T>
+std::vector<T> reference(int m, int n, int nrhs, long q) {
   std::vector<T> a(static_cast<size_t>(m) * n), b(static_cast<size_t>(m) * nrhs);
   for (long j = 0; j < n; ++j)
     for (long i = 0; i < m; ++i) a[i + j * m] = element<T>(i, j, q);
   for (long k = 0; k < nrhs; ++k)
     for (long i = 0; i < m; ++i) b[i + k * m] = rhs<T>(i, k, q);
   gels<T>(m, n, nrhs, a.data(), b.data());
-  Reference<T> ref{std::vector<T>(static_cast<size_t>(n) * nrhs), std::vector<double>(nrhs, 0.0)};
+  return b;
+}
+
+// Splits a solved m x nrhs column-major b into solution and residual norms.
+template <class T>
+Answer<T> answer(int m, int n, int nrhs, const std::vector<T> &b) {
+  Answer<T> out{std::vector<T>(static_cast<size_t>(n) * nrhs), std::vector<double>(nrhs, 0.0)};
   for (long k = 0; k < nrhs; ++k) {
-    for (long i = 0; i < n; ++i) ref.x[i + k * n] = b[i + k * m];
+    for (long i = 0; i < n; ++i) out.x[i + k * n] = b[i + k * m];
     double s = 0;
     for (long i = n; i < m; ++i) s += std::norm(b[i + k * m]);
-    ref.residual[k] = std::sqrt(s);
-  }
-  return ref;
+    out.residual[k] = std::sqrt(s);
+  }
+  return out;
+}
+
+// The instances of a gathered stack of m x cols matrices, each as a
+// column-major matrix of its own.
+template <class T>
+std::vector<std::vector<T>> unstack(const Layout &l, int m, int cols, const std::vector<T> &full) {
+  const std::vector<int> extents = place(l, m, cols);
+  const size_t size = static_cast<size_t>(m) * cols;
+  std::vector<std::vector<T>> out(full.size() / size, std::vector<T>(size));
+  std::vector<long> g(l.rank, 0);
+  for (size_t e = 0; e < full.size(); ++e) {
+    long left = static_cast<long>(e);
+    for (int k = 0; k < l.rank; ++k) {
+      g[k] = left % extents[k];
+      left /= extents[k];
+    }
+    long r = 0, c = 0, q = 0;
+    split(l, g.data(), &r, &c, &q);
+    out[q][r + c * m] = full[e];
+  }
+  return out;
 }
 
 template <class T>
@@ -139,35 +168,22 @@
   int id = 0;
   ASSERT_EQ(KOV_qr_factor(a, l.row, l.col, &id), 0);
   EXPECT_GT(id, 0);
-  std::vector<Reference<T>> ref;
-  for (long q = 0; q < count; ++q) ref.push_back(reference<T>(m, n, nrhs, q));
-  const std::vector<int> be = place(l, m, nrhs);
+  std::vector<Answer<T>> ref;
+  for (long q = 0; q < count; ++q) ref.push_back(answer<T>(m, n, nrhs, reference<T>(m, n, nrhs, q)));
   // Twice from the same right-hand sides: the setup and A survive a solve.
   for (int round = 0; round < 2; ++round) {
     fill<T>(b, b_of);
     ASSERT_EQ(KOV_qr_solve(a, b, id), 0);
-    const std::vector<T> got = gather<T>(b);
-    std::vector<double> rest(count * nrhs, 0.0);
-    double worst = 0;
-    std::vector<long> g(l.rank, 0);
-    for (size_t e = 0; e < got.size(); ++e) {
-      long left = static_cast<long>(e);
-      for (int k = 0; k < l.rank; ++k) {
-        g[k] = left % be[k];
-        left /= be[k];
-      }
-      long r = 0, c = 0, q = 0;
-      split(l, g.data(), &r, &c, &q);
-      if (r < n)
-        worst = std::max(worst, static_cast<double>(std::abs(got[e] - ref[q].x[r + c * n])));
-      else
-        rest[q * nrhs + c] += std::norm(got[e]);
+    const std::vector<std::vector<T>> solved = unstack<T>(l, m, nrhs, gather<T>(b));
+    double worst = 0, residual = 0;
+    for (long q = 0; q < count; ++q) {
+      const Answer<T> got = answer<T>(m, n, nrhs, solved[q]);
+      for (size_t e = 0; e < got.x.size(); ++e)
+        worst = std::max(worst, static_cast<double>(std::abs(got.x[e] - ref[q].x[e])));
+      for (int c = 0; c < nrhs; ++c)
+        residual = std::max(residual, std::abs(got.residual[c] - ref[q].residual[c]));
     }
     EXPECT_LT(worst, tol<T>());
-    double residual = 0;
-    for (long q = 0; q < count; ++q)
-      for (int c = 0; c < nrhs; ++c)
-        residual = std::max(residual, std::abs(std::sqrt(rest[q * nrhs + c]) - ref[q].residual[c]));
     EXPECT_LT(residual, tol<T>());
   }
   EXPECT_EQ(KOV_qr_free(&id), 0);
